Action=Mandatory can only ever answer with the exception page, because its Port input always lacks a field name. No case can show the form written out, with the quoted Host value, and no case reaches the other required attributes. An optional request field, Omit, should choose what the form lacks: None for a complete form, or one of the form's action, a radio value, an image source, a range minimum or maximum, and the names and sizes of a select and a text area. Without Omit the answer stays as it is. An unknown value is an error, like an unknown Action. Existing golden answers must still match.

The present mandatoryPage() builds one fixed form. It has a Host input with the value h"1 and a Port input that is constructed without a field name. Writing an input without a field name raises HTMLMandatoryFieldNotSet, so the outcome of Action=Mandatory is settled before the request is even looked at. The function does not take the request at all.

This has two consequences. The first is that the double quote in the Host value serves no purpose today. It is there to exercise the escaping of attribute values, but the page is merged in memory and the exception discards it, so the escaped value never reaches an answer. The text stored under Before is lost in the same way.

The second consequence is that only one required attribute is exercised. The element classes document several more: a form needs an action, a radio input a value, an image input a source, a range input a non-zero minimum and maximum, a select a field name, and a text area a field name, rows and columns. Each of these is a separate check, and a golden answer for one says nothing about the others.

I want the request to choose, because that is how this program already works: Action picks the page and other fields vary it. A second field, Omit, fits that pattern. The alternative is one new Action per missing attribute, but that would fill the dispatch chain in run() with nearly identical branches. Ten values of one field, plus None, are easier to read and to list in a case file.

There is a constraint on where the code can go. An unknown Action ends in an LDA_THROW inside run(), and that macro records __LINE__. HTMLException prints the line of every location, and the answers are compared byte for byte. If that throw moves by one line, an existing golden answer for an unknown Action probably stops matching, although nothing about its behaviour is different.

So everything above the throw has to keep its line count. The opening comment stays at three lines, and the declaration together with the shortened mandatoryPage() occupies exactly the twelve lines that mandatoryPage() and its comment occupy now. The call in the dispatch chain stays on one line. The larger part, which builds the form, goes below run(), and a declaration above mandatoryPage() makes it callable. I also record the reason in the comment at the throw, since the next person to add a page would otherwise run into it. A #line directive could pin the number as well, but it would make every later diagnostic in the file misleading.

For the same reason I add no include. A search with std::find would want the algorithm header at the top, and that would shift the throw. A range-based for loop over a small array of names does the job without it.

The form itself comes from requestedForm(). It has two small lambdas, text and number, which return the given value unless the attribute is the omitted one, in which case they return an empty string or zero. Those are the values that the element classes treat as not set. Each element is therefore constructed in one place whether it is complete or not, and at most one attribute is missing at a time, so the exception can only come from the attribute that the case asks for.

Take Action=Mandatory without Omit first. Today Host is complete, Port has an empty field name, and the answer is the exception page for the missing field name. With the new lines omittedAttribute() turns the empty value into PortName, so Port again gets an empty field name. Children are written in order and Port still comes directly after Host, so the exception is raised at the same element, and the elements that follow Port are never reached. An Omit field that is present but empty behaves the same way, since value() does not distinguish the two.

Now take Action=Mandatory&Omit=None. Today the extra field is ignored and the exception page comes back. With the new lines the whole form is written: Port has the field name port, and the Host value appears HTML-escaped, presumably as h&quot;1. For Omit=LevelMinimum the range input gets a minimum of 0 and a maximum of 9, and the answer is the exception page for the missing minimum. Omit=FormAction fails earliest, at the form's own begin text, before any input is written.

A misspelt value needs care. If Omit=LevelMinimun were simply compared with each attribute name, it would match none of them and give the complete form, and somebody could record that as the golden answer for a missing minimum. So omittedAttribute() checks the value against the list and throws an IException with the text "LevelMinimun" is not a valid Omit. This is the same wording and the same route through main() that an unknown Action uses. The comparison is exact, so none in lower case is rejected too.

The complete form also contains a reset input with no field name. Reset is the one input type that may go without it, and Omit=None is the only request that can show this, because any missing attribute discards the page. The select has one selected option and the text area has a short text, so that their end tags and children appear in the answer as well.

One text has to change. The Before value says that this part was built before the failure, which would be wrong on a page that succeeds. Since the page has never been written successfully, no answer of Action=Mandatory contains that sentence today, and I can reword it to mention the form instead. The comment on mandatoryPage() about leaving no half-written answer still holds and stays, now with a word on Omit=None.

As for tests, the case without Omit and the case of an unknown Action should pass against their present golden files without being recorded again; the second one guards the line count. New cases should pin down Omit=None, one request for each attribute name, and one unknown value. Whether form.htm places the Before and Form values as I expect still has to be checked when the golden answer for Omit=None is recorded, because no successful answer has used that template through this page so far.

@@ -1,6 +1,6 @@
 // A CGI program on the web page framework, run by run_cases.py as the web server would
-// run dirweb: same start-up road, same output states. The "Action" field picks what the
-// page shows; each answer is compared byte for byte with a golden file.
+// run dirweb: same start-up road, same output states. "Action" picks what the page shows and
+// "Omit" what the Mandatory form lacks; each answer is compared byte for byte with a golden file.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -72,16 +72,16 @@
   page.add(body);
 }
 
-// The Host value holds a double quote and the Port input has no field name. The body joins the
-// page last, and run() prints nothing until the page is finished, so an exception here leaves no
-// half-written answer.
-void mandatoryPage(LDADoc& page) {
+// The form of the Mandatory page, without the attribute that the Omit field of the request names.
+// Defined below run(), because the line number of the throw in run() is part of an answer.
+HTMLForm requestedForm(const CGIEnvironment& request);
+
+// The body joins the page last, and run() prints nothing until the page is finished, so an
+// exception here leaves no half-written answer. Omit=None gives the finished page.
+void mandatoryPage(LDADoc& page, const CGIEnvironment& request) {
   LDADoc body(kInsertionToken, "form.htm");
-  body.add(HTMLString("Before", "this part was built before the failure"));
-  HTMLForm form("Form", "dirweb.exe");
-  form.add(HTMLInput("Host", HTMLInput::text, "host", "h\"1"));
-  form.add(HTMLInput("Port", HTMLInput::text));  // no field name
-  body.add(form);
+  body.add(HTMLString("Before", "this part was built before the form"));
+  body.add(requestedForm(request));
   page.add(body);
 }
 
@@ -131,7 +131,7 @@
   } else if (action == "Doc") {
     documentPage(page, request);
   } else if (action == "Mandatory") {
-    mandatoryPage(page);
+    mandatoryPage(page, request);
   } else if (action == "Messages") {
     messagesPage(page);
   } else if (action == "Filled") {
@@ -142,7 +142,7 @@
     throw std::runtime_error("a library failed");
   } else {
     // Action=foo ends here with the text "foo" is not a valid Action., which main() turns into an
-    // HTMLException page.
+    // HTMLException page. That page shows the line number of this throw: add code below run().
     LDA_THROW(IException("\"" + action + "\" is not a valid Action."), "main(int,char**)");
   }
 
@@ -152,6 +152,74 @@
   request.restoreError();
   std::cout << page << '\n' << std::flush;
   if (config.getTest()) config.genTestFile(request, page, "html", "webfwtest");
+}
+
+// The values of the Omit field. None leaves nothing out; every other value is the name of an
+// element of the form followed by the required attribute that the element goes without.
+const char* const kOmitValues[] = {
+    "None",
+    "FormAction",
+    "PortName",
+    "ModeValue",
+    "GoSource",
+    "LevelMinimum",
+    "LevelMaximum",
+    "ScopeName",
+    "NoteName",
+    "NoteRows",
+    "NoteColumns",
+};
+
+// The attribute to leave out: the field name of the Port input when the request has no Omit.
+std::string omittedAttribute(const CGIEnvironment& request) {
+  const std::string omit = request.value("Omit");
+  if (omit.empty()) return "PortName";
+  bool known = false;
+  for (const char* value : kOmitValues) {
+    if (omit == value) known = true;
+  }
+  // A misspelt value would otherwise give the complete form and look like a passing check.
+  if (!known) {
+    LDA_THROW(IException("\"" + omit + "\" is not a valid Omit."),
+              "omittedAttribute(const CGIEnvironment&)");
+  }
+  return omit;
+}
+
+HTMLForm requestedForm(const CGIEnvironment& request) {
+  const std::string omit = omittedAttribute(request);
+  // An empty text and a zero are what the elements take as an attribute that is not set.
+  const auto text = [&omit](const char* attribute, const char* value) {
+    return std::string(omit == attribute ? "" : value);
+  };
+  const auto number = [&omit](const char* attribute, int value) {
+    return omit == attribute ? 0 : value;
+  };
+
+  HTMLForm form("Form", text("FormAction", "dirweb.exe"));
+  // The double quote must come out escaped; only Omit=None brings it into the answer.
+  form.add(HTMLInput("Host", HTMLInput::text, "host", "h\"1"));
+  form.add(HTMLInput("Port", HTMLInput::text, text("PortName", "port")));
+  form.add(HTMLInput("Mode", HTMLInput::radio, "mode", text("ModeValue", "plain"), "", 1));
+  form.add(HTMLInput("Go", HTMLInput::image, "go", "", text("GoSource", "go.gif")));
+  form.add(HTMLInput("Level", HTMLInput::range, "level", "5", "", 0, 0, 0,
+                     HTMLInput::noImageAlign, number("LevelMinimum", 1),
+                     number("LevelMaximum", 9)));
+
+  HTMLSelect scope("Scope", text("ScopeName", "scope"));
+  HTMLOption subtree("Subtree", "sub", true);
+  subtree.add(HTMLString("SubtreeText", "whole subtree"));
+  scope.add(subtree);
+  form.add(scope);
+
+  HTMLTextArea note("Note", text("NoteName", "note"), number("NoteRows", 3),
+                    number("NoteColumns", 40));
+  note.add(HTMLString("NoteText", "a short note"));
+  form.add(note);
+
+  // The one input type that needs no field name.
+  form.add(HTMLInput("Reset", HTMLInput::reset));
+  return form;
 }
 
 }  // namespace
